Shaders that blur, outline or sample neighbouring pixels need the size of a bound texture. Today a material gives a zero vector for that unless someone works the size out and sets it by hand, and such a hand-set value goes stale when the texture is replaced. Reading the vector "<texture name>_TexelSize", for example "_MainTex_TexelSize", should give (1 / width, 1 / height, width, height) of the texture currently set under that name. A vector set explicitly under the same name still wins. A null or zero-sized texture still reads as zero. Presence checks should agree with the read, while parameter listings keep to stored names.

GetVector looks the name up in the vectors map and falls back to Vector4(0.f). A material that has a texture under "_MainTex" therefore knows the texture's dimensions, but reading "_MainTex_TexelSize" gives (0, 0, 0, 0) unless someone has stored a vector there. For a shader that offsets its samples by one texel, zero is a bad default: every sample lands on the same pixel and the effect silently disappears.

The workaround is to compute the four numbers next to each SetTexture call and store them with SetVector. That leaves two entries which have to change together. If the texture is later replaced by one of another size, the stored vector still describes the old one, and nothing in the material links the two. The need is for a value that follows the texture, so I want it derived when it is read.

The alternative is to write the vector inside SetTexture. I reject it for three reasons. The maps are public and content files fill textures directly, so a texture that arrives that way would get no size. A write there could also overwrite a vector that the caller had set on purpose, unless I tracked where each entry came from. Finally, it would add names to the vector listing that nobody set. Deriving on read avoids all three problems and needs no new state.

The order in GetVector matters. The stored vector is checked first, so anything set explicitly under the full name is returned exactly as it is today, even if it is a zero vector. Only when that lookup fails do I ask whether the name ends in "_TexelSize" and whether the rest of it names a usable texture. If not, the result is still Vector4(0.f). A name that is set costs nothing extra, and an unset name without the suffix costs one short comparison.

Take a 256 by 128 texture set under "_MainTex". At present GetVector("_MainTex_TexelSize") returns (0, 0, 0, 0). With the derived value it returns (0.00390625, 0.0078125, 256, 128). If a 64 by 64 texture then replaces it, the same read gives (0.015625, 0.015625, 64, 64) with no further call. If the caller has stored (1, 2, 3, 4) under "_MainTex_TexelSize", both versions of the read return (1, 2, 3, 4).

There are two cases where a texture entry exists but has no useful size. A shared_ptr in the textures map can be null, and a Texture can have a width or height of 0, because a negative size counts as 0. Dividing by such a width would put an infinity into a shader parameter. I treat both like a missing texture, so the read stays (0, 0, 0, 0). Texture::empty() already reports a zero in either dimension, which makes the check one call. A 0 by 16 texture therefore reads as all zeros and not as a half-filled vector.

Has needs the same rule for the Vector kind. Code that checks for a parameter before reading it would otherwise be told that "_MainTex_TexelSize" is absent while GetVector returns a real value. I let the Vector case accept either a stored vector or a texture that can supply the size, using the same lookup as the getter so that the two cannot drift apart. A null texture still counts as present under the Texture kind, since that case only tests whether the entry exists, but its derived size does not count as present under Vector. HasProperty probably needs no separate handling, as long as it asks Has for each kind.

ParameterNames should stay as it is. Its contract is the names set so far, and it collects them from the maps. Listing a derived name would suggest that there is an entry in vectors to find, which would be false. I prefer to state this in a comment, because the difference between Has and the listing is deliberate and would otherwise look like an oversight. Code that uploads parameters only from the listing still has to ask for the size by name.

The version counter needs no change. Putting another texture in place through the setter is a write, and it moves the version on, so a back end that compares versions notices that the size may have changed too. A Texture has no way to change its width or height after construction, so the size cannot change behind an unchanged entry. Colours go through the vector store, so reading the same name as a colour gives the same four numbers as channels.

A test should pin down the 256 by 128 values, the new result after the texture is replaced, and the precedence of an explicit vector. It should also cover a null texture and a zero-sized one, both expected to read as zero and to be absent under the Vector kind. One more check should confirm that ParameterNames for vectors stays empty after only a texture is set. The existing checks on "_Missing" are unaffected, since that name does not carry the suffix.

@@ -4,10 +4,40 @@
  * version on; the getters and Has go through Find, which returns null for an unset name. Colours
  * have no map of their own and pass through the vector one, so a colour is looked up or listed as
  * a Vector.
+ *
+ * A texture also answers for one vector that nobody has to store: "<texture name>_TexelSize" reads
+ * as (1 / width, 1 / height, width, height) of the texture set under that name now. It is worked
+ * out on each read and never written to the maps, so it can't go stale when the texture is
+ * replaced; a vector set under the full name takes its place.
  */
 #include "platform/media/material.h"
 
 namespace bb {
+
+namespace {
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture whose size the vector `name` stands for; null when the name lacks the suffix or the
+// rest of it names no texture with pixels. An empty texture is left out because its size has no
+// reciprocal.
+const Texture* TexelSizeSource(const Material::ByName<std::shared_ptr<Texture>>& textures,
+                               std::string_view name) {
+  if (!name.ends_with(kTexelSizeSuffix)) return nullptr;
+  name.remove_suffix(kTexelSizeSuffix.size());
+  auto it = textures.find(name);
+  if (it == textures.end() || !it->second || it->second->empty()) return nullptr;
+  return it->second.get();
+}
+
+// `texture` must not be empty.
+Vector4 TexelSize(const Texture& texture) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  return Vector4(1.f / width, 1.f / height, width, height);
+}
+
+}  // namespace
 
 Material::Material(std::string name_, std::string shader_) : shader(std::move(shader_)) {
   // The name is an inherited member, so it can't be set in the initialiser list.
@@ -55,8 +85,11 @@
   Put(vectors, n, value);
 }
 Vector4 Material::GetVector(std::string_view n) const {
-  const Vector4* v = Find(vectors, n);
-  return v ? *v : Vector4(0.f);
+  // The stored vector comes first, so a texel size set by hand is never overridden.
+  if (const Vector4* v = Find(vectors, n)) return *v;
+  // Replacing the texture through SetTexture moves the version on, which covers this value too.
+  if (const Texture* texture = TexelSizeSource(textures, n)) return TexelSize(*texture);
+  return Vector4(0.f);
 }
 void Material::SetMatrix(std::string_view n, const Matrix4& value) {
   Put(matrices, n, value);
@@ -84,7 +117,9 @@
 bool Material::Has(MaterialParameterKind kind, std::string_view n) const {
   switch (kind) {
     case MaterialParameterKind::Float: return Find(floats, n) != nullptr;
-    case MaterialParameterKind::Vector: return Find(vectors, n) != nullptr;
+    case MaterialParameterKind::Vector:
+      // A derived texel size counts, so that Has agrees with what GetVector can read.
+      return Find(vectors, n) != nullptr || TexelSizeSource(textures, n) != nullptr;
     case MaterialParameterKind::Matrix: return Find(matrices, n) != nullptr;
     case MaterialParameterKind::Texture: return Find(textures, n) != nullptr;
     case MaterialParameterKind::Buffer: return Find(buffers, n) != nullptr;
@@ -100,6 +135,8 @@
   return false;
 }
 
+// Lists stored entries only: a derived "<texture name>_TexelSize" passes Has but is not named here,
+// since there is no entry in `vectors` behind it.
 std::vector<std::string> Material::ParameterNames(MaterialParameterKind kind) const {
   std::vector<std::string> out;
   auto collect = [&out](const auto& slots) {
